The history view's date filter is tested closely only for a range that starts and ends on 30 March. There the test names just the first of the two entries it expects. No case shows a range with one open end leaving entries out, or an entry at local midnight left out of a range ending the day before. Pin these down, since an off-by-one-day filter would also falsify the exported history.

The existing check sets both ends of the range to 30 March 2025, asserts that two entries are visible and then compares the action of the entry at index 0 with `invitation_created`. The second entry is only counted. If the filter let through a wrong entry in second place, the size would still be 2 and the index 0 comparison would still hold. The comment there says that `project_granted` lies well within the day, but no assertion says so.

The more important gap is at the edges. `invitation_created` falls on the first instant of 30 March in Ljubljana, 23:00 UTC on the 29th. The present check proves that this instant counts as inside when the range begins on that day. It says nothing about a range that ends on the 29th, where the same instant is the exclusive upper bound. `ViewerTeamHistoryMatcher` keeps the two bounds as separate moments, so an inclusive comparison at the upper one would go unnoticed by the 30 March check. The two ends are also optional, and each has to work without the other.

I want the assertions to say which entries are shown, not just how many. A small fixture helper, `visibleActions()`, can return the action codes of the visible entries in order. The sample entries all have different codes, so the list identifies them. `ViewerTeamAuditEntry` has no equality of its own, so comparing whole entries would need more code for little gain. With the helper, the 30 March check becomes a comparison with `invitation_created` followed by `project_granted`, and the size assertion before it stays.

For the open ranges I prefer a table in a test of its own to more steps in the date button test, because that test carries its chosen days from one step to the next. Calling `setFromDate` and `setToDate` directly also keeps the pickers out of a question about filtering. Both setters run for each case, so the end left open is really cleared of the day from the previous case. The time zone has to be fixed to Ljubljana, since the expected days depend on it.

Two pairs of neighbouring days are enough. From 30 March onwards the view should show `invitation_created`, `project_granted` and `something_new`; from 31 March only `something_new` remains. Up to 29 March only `invited` should appear, and up to 30 March `invitation_created` and `project_granted` join it. If the upper bound were inclusive, the range up to 29 March would wrongly give `invited` and `invitation_created`, and the new case would fail where the present check still passes. I also compare the count line in each case, for example "1 od 4 naloženih zapisov" for the 29th, so the text cannot drift from the entries.

@@ -163,6 +163,15 @@
 
     QPushButton *exportButton() const { return find<QPushButton>(QStringLiteral("team-history-export")); }
     QString countText() const { return find<QLabel>(QStringLiteral("team-history-count"))->text(); }
+    // The action codes of the shown entries, in their order. The sample entries all have different
+    // codes, so there the list tells exactly which entries are shown.
+    QStringList visibleActions() const
+    {
+        QStringList actions;
+        for (const ViewerTeamAuditEntry &entry : view->visibleEntries())
+            actions.append(entry.action);
+        return actions;
+    }
     // A hidden message reads as an empty string, so comparing with QString() means that the user
     // sees nothing, even if the label still holds an old text.
     QString messageText() const
@@ -394,7 +403,7 @@
     // In Ljubljana 30 March 2025 runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th.
     // invitation_created falls on its first instant, which must count as inside, and
     // project_granted at 12:00 UTC lies well within.
-    EXPECT_EQ(view->visibleEntries()[0].action, utf8("invitation_created"));
+    EXPECT_EQ(visibleActions(), (QStringList { utf8("invitation_created"), utf8("project_granted") }));
     EXPECT_EQ(countText(), utf8("2 od 4 naloženih zapisov"));
 
     // The picker opens on the chosen day; a cancelled picker changes nothing.
@@ -418,6 +427,36 @@
     EXPECT_FALSE(all->isVisible());
     EXPECT_EQ(from->text(), utf8("Od datuma"));
     EXPECT_EQ(countText(), utf8("4 od 4 naloženih zapisov"));
+}
+
+// invitation_created lies exactly on the midnight between 29 and 30 March, so it belongs to a range
+// that starts on the 30th and not to one that ends on the 29th.
+TEST_F(TeamHistoryViewTest, ADateRangeWithOneOpenEndIsBoundedOnlyAtTheOther)
+{
+    const ScopedTimeZone zone("Europe/Ljubljana");
+    makeView(sampleHistory());
+    struct Case
+    {
+        const char *name;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        { "from 30 March", QDate(2025, 3, 30), std::nullopt,
+            { utf8("invitation_created"), utf8("project_granted"), utf8("something_new") } },
+        { "from 31 March", QDate(2025, 3, 31), std::nullopt, { utf8("something_new") } },
+        { "to 29 March", std::nullopt, QDate(2025, 3, 29), { utf8("invited") } },
+        { "to 30 March", std::nullopt, QDate(2025, 3, 30),
+            { utf8("invited"), utf8("invitation_created"), utf8("project_granted") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setFromDate(c.from);
+        view->setToDate(c.to);
+        EXPECT_EQ(visibleActions(), c.shown);
+        EXPECT_EQ(countText(), utf8("%1 od 4 naloženih zapisov").arg(c.shown.size()));
+    }
 }
 
 TEST_F(TeamHistoryViewTest, TheRealDayPickerIsBoundedAndConfirmsTheChosenDay)
